When a rate, share or invite dialog's layout lacks a text widget, its close button or any main button, nothing reports it, and the player gets untranslated text or a dead control. Write a warning to stderr naming the dialog and what is missing, so layout mistakes are easy to trace.

SetChildText writes the localised content and font only if ChildWidget finds a ui::Text with the given name. If the layout renames that child or makes it another kind of widget, the function does nothing and says nothing, so whatever the layout contains stays on screen. BindButtons has a similar gap. Its loop offers three main button names to every dialog, and a layout normally has one of them, so OnClick must probably tolerate absent names silently. That tolerance also hides a layout in which none of the three names exists.

The button check therefore belongs in BindButtons and not in OnClick, where two misses per dialog are normal. I look each name up with ChildWidget<ui::Button> and warn only when the whole loop finds none. ButtonClose has a single name, so its absence deserves a warning of its own. I keep these as warnings instead of throwing a ContentError, because a dialog with a wrong label is still usable and the back key still closes it. Plain std::fprintf to stderr needs only <cstdio>. UiAnimator already warns about an unknown controller or trigger, so I leave the animation alone.

Suppose a dialog object is named "MessageRate" and its layout has no "TextTitle". SetChildText with the key "menuRate" prints nothing today. With the change it prints: warning: dialog 'MessageRate' has no text widget 'TextTitle' for 'menuRate'. If the layout has "ButtonRateGame" and "ButtonClose", BindButtons stays quiet both before and after, although the other two names are missing. If "ButtonRateGame" is misspelt, the new warning names button_, which is "menuButtonRate" for that dialog.

The texts are set again at each opening, so a missing text is reported each time, which is acceptable for a tap-driven dialog. The button warnings appear whenever BindButtons runs, probably once per dialog. A test should capture stderr and pin down three cases: a complete layout prints nothing, a layout with one main button name gives no main button warning, and a layout with none gives exactly one. The handlers and the order of the OnClick calls stay as they are.

@@ -1,5 +1,7 @@
 // The rate, share and invite dialogs as scene objects, and their menu buttons.
 #include "game/core/share_dialogs.h"
+
+#include <cstdio>
 
 #include "engine/scene_ui/scene_ui.h"
 #include "engine/ui_anim/ui_anim.h"
@@ -23,6 +25,10 @@
     if (auto* text = ChildWidget<ui::Text>(&dialog, child)) {
         text->content = Localised(key);
         text->style.fontId = LanguageFontId(second);
+    } else {
+        // The dialog still opens, with whatever the layout shows in that place.
+        std::fprintf(stderr, "warning: dialog '%s' has no text widget '%s' for '%s'\n", dialog.Name().c_str(), child,
+                     key);
     }
 }
 
@@ -62,7 +68,16 @@
     OnClick("ButtonClose", [this] { ButtonCloseMessage(); });
     // All three dialogs share this loop over the possible main button names; the virtual
     // ButtonMain picks the action.
-    for (const char* main : {"ButtonRateGame", "ButtonShareGame", "ButtonInviteGame"}) OnClick(main, [this] { ButtonMain(); });
+    bool hasMain = false;
+    for (const char* main : {"ButtonRateGame", "ButtonShareGame", "ButtonInviteGame"}) {
+        OnClick(main, [this] { ButtonMain(); });
+        if (ChildWidget<ui::Button>(&Object(), main)) hasMain = true;
+    }
+    // A layout has one of the three names, so only the lack of them all is a mistake.
+    const char* name = Object().Name().c_str();
+    if (!hasMain) std::fprintf(stderr, "warning: dialog '%s' has no main button for '%s'\n", name, button_);
+    if (!ChildWidget<ui::Button>(&Object(), "ButtonClose"))
+        std::fprintf(stderr, "warning: dialog '%s' has no button 'ButtonClose'\n", name);
 }
 
 void MessageRate::ButtonMain() {
